When a check in the session room tests fails partway, the rest of the test cannot be trusted. A failed setup does not stop the test, and an early return can leave a dead recorder on the session's listener list. The rejoin test counts its retries only at the end, so a retry sent without the one-second wait goes unnoticed. Failed setups should end their test, recorders should always leave the list before they die, and retries should be checked round by round. Please also cover listener order, refused double registration and removal, which the recorders rely on.

Four of the table tests here follow one pattern. Each row makes its own `Session`, looks up the lobby double, registers a `RecordingListener` by hand, does something, removes the listener by hand and compares what was heard. This works while every check passes. My concern is what happens when one does not, and one case where a wrong session would pass.

The first weakness is the manual removal. In the test about a new rejoin after error 28, `heard` is added to the list and the next statement is `ASSERT_TRUE(session.rejoinRoom("room-8"))`. If that assertion fails, the test returns at once and `removeListener` at the end of the loop body is skipped. `heard` is declared after `session`, so it is destroyed first, and the session is then destroyed with a dangling pointer on its list. If the destructor announces anything, for example the closing of a room, it calls into a dead object, and a clear assertion failure may turn into a crash that hides it.

The second weakness is stated in the comment in `startAlone`: a failed `ASSERT` returns from the helper only, and the calling test carries on. The same holds for `rejoin`. In the test of errors by room state, a row that should reach Started but does not would still be given its code, and it would then report a wrong error list or a wrong close count. Those messages describe the consequence and distract from the failed setup.

The third weakness is in the retry loop, and it matters most because it concerns correct coverage. Each of the four rounds reports error 28, calls `tact()` with the clock standing still, adds 1000 to `fakeNow` and calls `tact()` again. The requests are compared only after the loop, against `before + 1 + 3`. Nothing looks at the count between the two tacts of a round.

Take the row "28, then error 13". The ended rejoin has sent one request, so `before` is 1. The new rejoin raises `lobby.rejoins` to 2, three retries bring it to 5, and the total check passes. Now suppose the session sent each retry at the first tact, without waiting. Round one would go from 2 to 3 with the clock standing still, the later tact would add nothing, and the total would still be 5 with the single "error 131". The present checks accept that session, although the wait is the very thing the two tacts are there to separate.

With a check after each tact the two cases differ. At the start of round `attempt` the expected number of requests is `before + attempt`, which is 2 in round one of that row. After the first tact it must still be 2, and after the second it must be 3. Round four starts at 5 and must stay at 5, because the attempts are used up. A session that retries at once now fails in round one, at the first tact, with the round number in the trace.

I also check in each round whether anything has been heard yet. The final comparison expects exactly "error 131", and the comment on the loop assigns it to the fourth round, so the first three must leave the recorder empty. I do not pin which statement of the fourth round brings the error: it may be `onSessionError` or a tact, and the test has no reason to choose. The two totals after the loop stay as they are.

For the listener problem I want registration tied to lifetime. A recorder derived from `RecordingListener` adds itself to the session's list in its constructor and removes itself in its destructor. Declared after the session, it is always destroyed first, whichever way the scope is left. The alternative is to turn every `ASSERT` after a registration into an `EXPECT`, or to repeat the removal before each return. That keeps the rule in the reader's head, and the next new check could break it again.

The `SessionRoom` fixture does the same work in its own constructor and destructor, with a comment explaining why. There the recorder is a member of the derived class and the session belongs to the base, so the order of destruction is already right. Giving `events` the new type lets both special members go. The tests that use `events.count` need no change, since the counting comes from `RecordingListener`.

The recorder is also the natural place for the filter that keeps only texts starting with "error". Two tests contain that loop in identical form. Moving it into one member function leaves the comparisons the same: an empty list still fails when an unexpected error arrives, and the order of errors still counts. The lookup of the newest lobby, `network.nextIndex - 1`, is written out in four tests, so it becomes a small function too.

For failed setups, `ASSERT_NO_FATAL_FAILURE` around the call is enough. Some rows call the helpers from inside a lambda, and there I wrap the whole row step in the loop. The lambda itself may still run its next line after a failed `rejoin`, but the test ends before judging the outcome. The cost is that a failed setup also skips the remaining rows of its table. I accept that, because the loops about a new rejoin and about leaving an unanswered room already end this way on their own `ASSERT_EQ`, and `SCOPED_TRACE` still names the row.

Since so much rests on the listener list, its contract deserves tests of its own. `SessionEventsAnnouncer` promises that a second registration is refused and that events go out in registration order. One test keeps a scoped recorder for the whole time and registers a plain one for part of it. The second registration must return false, both must hold the same events after a room is created and closed, and "closed" must be there once. After the removal, opening twice gives the remaining recorder "error 3", while the removed one must still hold what it had.

The other test is about order. Two small listeners write their names to a shared list whenever a room closes. Added as first and second, they must write "first" and then "second". After the first one is removed and added again, it is the later registration, so the next close must give "second" and then "first". These listeners are removed by hand, which is safe because no fatal assertion stands between adding and removing them.

One detail needs care in the new recorder: it must not be declared `const`, tempting as that is for an object the test only reads. The session writes to it through the registered pointer, and modifying a const object is undefined behaviour. Beyond that, no existing expectation is loosened, and the production code is not involved. The new checks follow from the announcer's documented behaviour and from what the present comments say about each retry round.

@@ -17,7 +17,8 @@
   session.onCreate(1);
   session.localPlayerReady();
   session.tact();
-  // A failed ASSERT returns from this helper only; the calling test carries on with its next line.
+  // A failed ASSERT returns from this helper only, so each test wraps the call, or the table row
+  // that makes it, in ASSERT_NO_FATAL_FAILURE and ends there.
   ASSERT_EQ(session.roomState(), RoomState::Started);
 }
 
@@ -27,20 +28,97 @@
   ASSERT_EQ(session.roomState(), RoomState::Rejoining);
 }
 
+// The lobby of the session made last: the network numbers its lobbies in the order they are made,
+// so the newest is one below the next free index.
+test::FakeLobby &newestLobby(test::FakeLobbyNetwork &network) {
+  return network.lobby(std::uint8_t(network.nextIndex - 1));
+}
+
+// Records what a session tells its listeners for as long as it lives. Made after the session, it
+// dies first and leaves the list on every way out of the test, a failed ASSERT included.
+class SessionRecorder : public RecordingListener {
+public:
+  explicit SessionRecorder(Session &session) : session(session) { session.listeners().addListener(this); }
+  ~SessionRecorder() override { session.listeners().removeListener(this); }
+
+  // The errors alone, in the order they came.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> out;
+    for (const std::string &e : events())
+      if (e.rfind("error", 0) == 0)
+        out.push_back(e);
+    return out;
+  }
+
+private:
+  Session &session;
+};
+
 class SessionRoom : public PacketTest {
 protected:
-  // The recorder is a member of this class and dies before the session in the base fixture, so the
-  // destructor must take it off the list again.
-  SessionRoom() { session.listeners().addListener(&events); }
-  ~SessionRoom() override { session.listeners().removeListener(&events); }
-
   // The qualified name is needed: inside the class the member hides the free function of the same
   // name.
   void startAlone() { multiplayer_test::startAlone(session, lobby()); }
   void rejoin() { multiplayer_test::rejoin(session, lobby()); }
 
-  RecordingListener events;
+  // A member of this class, so it dies before the session in the base fixture.
+  SessionRecorder events{session};
 };
+
+// What the recorders rest on: a listener hears the events from its registration to its removal, and
+// a second registration is refused, so one removal is enough.
+TEST_F(SessionTest, AListenerHearsEventsUntilItIsRemoved) {
+  Session session;
+  SessionRecorder whole(session);
+  RecordingListener brief;
+  EXPECT_TRUE(session.listeners().addListener(&brief));
+  EXPECT_FALSE(session.listeners().addListener(&brief)) << "registered already";
+  session.onCreate(2);
+  session.closeRoom();
+  const std::vector<std::string> heard = brief.events();
+  EXPECT_EQ(heard, whole.events()) << "both hear the same";
+  EXPECT_EQ(brief.count("closed"), 1) << "the refused registration adds no second call";
+  EXPECT_TRUE(whole.errors().empty());
+
+  session.listeners().removeListener(&brief);
+  // The repeated opening is refused with error 3, which only the remaining listener hears.
+  session.openRoom({});
+  session.openRoom({});
+  EXPECT_EQ(whole.errors(), std::vector<std::string>{"error 3"});
+  EXPECT_EQ(brief.events(), heard) << "nothing after the removal";
+}
+
+// Writes its name to a list shared with other listeners each time a room closes.
+class ClosingOrder : public multiplayer::detail::SessionEventListener {
+public:
+  ClosingOrder(const char *name, std::vector<std::string> &order) : name(name), order(order) {}
+  void onSessionClosed() override { order.push_back(name); }
+
+private:
+  const char *name;
+  std::vector<std::string> &order;
+};
+
+TEST_F(SessionRoom, ListenersAreCalledInTheOrderOfRegistration) {
+  std::vector<std::string> order;
+  ClosingOrder first("first", order);
+  ClosingOrder second("second", order);
+  session.listeners().addListener(&first);
+  session.listeners().addListener(&second);
+  session.onCreate(2);
+  session.closeRoom();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  // Registered anew, the first one comes last.
+  session.listeners().removeListener(&first);
+  session.listeners().addListener(&first);
+  order.clear();
+  session.onCreate(2);
+  session.closeRoom();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  session.listeners().removeListener(&first);
+  session.listeners().removeListener(&second);
+}
 
 // Walks one session through the states and counts "error 3", which stands for each way an open can
 // fail: already opening, refused by the lobby, and rejoining. Only the opening that starts from
@@ -66,7 +144,7 @@
   EXPECT_EQ(events.count("error 3"), 2) << "the lobby refused to open";
   EXPECT_EQ(session.roomState(), RoomState::Closed);
 
-  rejoin();
+  ASSERT_NO_FATAL_FAILURE(rejoin());
   session.openRoom({});
   // `openResult` is still false here, so the count alone could come from a refusing lobby; the log
   // line shows that the rejoin was the reason.
@@ -104,11 +182,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Session session;
-    // The session just made owns the newest lobby, which is one below the next free index.
-    test::FakeLobby &lobby = network.lobby(std::uint8_t(network.nextIndex - 1));
+    test::FakeLobby &lobby = newestLobby(network);
     lobby.lobbyOpen = true;
-    RecordingListener heard;
-    session.listeners().addListener(&heard);
+    SessionRecorder heard(session);
     // Runs inside the request itself, so the session changes state before openRoom or rejoinRoom
     // has returned. In the first row the room becomes Created during the call, and the rest of the
     // call must not set it back to Opening.
@@ -117,13 +193,8 @@
     // The hook refers to this pass's session and row, so it is taken off before they go out of
     // scope.
     lobby.answerAtOnce = nullptr;
-    session.listeners().removeListener(&heard);
-    std::vector<std::string> errors;
     // Only the errors are compared; rows in which a room arrives may record other events as well.
-    for (const std::string &e : heard.events())
-      if (e.rfind("error", 0) == 0)
-        errors.push_back(e);
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(heard.errors(), row.errors);
     EXPECT_EQ(session.roomState(), row.after);
   }
 }
@@ -155,7 +226,7 @@
   EXPECT_TRUE(log.lines().empty()) << "no members: nothing but the count";
 
   session.closeRoom();
-  startAlone();
+  ASSERT_NO_FATAL_FAILURE(startAlone());
   log.clear();
   // The last row left "Cooperative" in the setting. A valid mode is written so that a second
   // reading would leave its line in the log, and the absence of that line means something.
@@ -196,23 +267,18 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Session session;
-    test::FakeLobby &lobby = network.lobby(std::uint8_t(network.nextIndex - 1));
+    test::FakeLobby &lobby = newestLobby(network);
     // Brings the session into its state before the listener is added, so nothing from the setup is
-    // mistaken for a result of the error.
-    row.reach(session, lobby);
-    RecordingListener heard;
-    session.listeners().addListener(&heard);
+    // mistaken for a result of the error. A failed setup ends the test, as the error would then
+    // meet another state than the row names.
+    ASSERT_NO_FATAL_FAILURE(row.reach(session, lobby));
+    SessionRecorder heard(session);
     session.onSessionError(row.code);
-    session.listeners().removeListener(&heard);
     // An empty text becomes an empty list, so the comparison below also fails when an unexpected
     // error is reported.
     const std::vector<std::string> expected =
         *row.reported ? std::vector<std::string>{row.reported} : std::vector<std::string>{};
-    std::vector<std::string> errors;
-    for (const std::string &e : heard.events())
-      if (e.rfind("error", 0) == 0)
-        errors.push_back(e);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(heard.errors(), expected);
     EXPECT_EQ(session.roomState(), row.after);
     EXPECT_EQ(lobby.closes.load(), row.closes);
   }
@@ -267,16 +333,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Session session;
-    test::FakeLobby &lobby = network.lobby(std::uint8_t(network.nextIndex - 1));
+    test::FakeLobby &lobby = newestLobby(network);
     lobby.lobbyOpen = true;
-    row.end(session, lobby);
+    ASSERT_NO_FATAL_FAILURE(row.end(session, lobby));
     ASSERT_EQ(session.roomState(), RoomState::Closed);
     fakeNow += 5000; // long past the ended rejoin's error
     // Taken after the ended rejoin, whose own requests differ from row to row; what follows is
     // counted from here.
     const int before = lobby.rejoins;
-    RecordingListener heard;
-    session.listeners().addListener(&heard);
+    SessionRecorder heard(session);
     ASSERT_TRUE(session.rejoinRoom("room-8"));
     // Five seconds have passed, so a retry left over from the ended rejoin would be due at this
     // very tact and would raise the count by one.
@@ -285,17 +350,24 @@
     // Each round reports error 28, runs a tact while the time stands still, then moves on by 1000
     // and runs another. Rounds one to three lead to one retry each; the fourth finds the attempts
     // used up and brings error 131 in place of a request. With the first request that makes 1 + 3.
+    // The count is read after each tact: the total alone would be the same for a session that
+    // retries at once instead of waiting.
     for (int attempt = 1; attempt <= 4; ++attempt) {
+      SCOPED_TRACE("error 28, round " + std::to_string(attempt));
+      // The first request and one retry for each round before this one.
+      const int asked = before + attempt;
       session.onSessionError(28);
       session.tact();
+      EXPECT_EQ(lobby.rejoins, asked) << "no retry while the time stands still";
       fakeNow += 1000;
       session.tact();
+      EXPECT_EQ(lobby.rejoins, attempt < 4 ? asked + 1 : asked) << "a retry after a second, but no fourth one";
+      EXPECT_EQ(heard.events().empty(), attempt < 4) << "silent until the attempts are used up";
     }
     EXPECT_EQ(lobby.rejoins, before + 1 + 3) << "three retries of its own";
     // The whole list is compared, so the four errors 28 must not have reached the listeners
     // themselves.
     EXPECT_EQ(heard.events(), std::vector<std::string>{"error 131"});
-    session.listeners().removeListener(&heard);
   }
 }
 
@@ -321,14 +393,13 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Session session;
-    test::FakeLobby &lobby = network.lobby(std::uint8_t(network.nextIndex - 1));
+    test::FakeLobby &lobby = newestLobby(network);
     lobby.lobbyOpen = true;
-    // The listener is added only after this, so the single "closed" expected at the end belongs to
+    // The recorder is made only after this, so the single "closed" expected at the end belongs to
     // the closeRoom below.
-    row.reach(session, lobby);
+    ASSERT_NO_FATAL_FAILURE(row.reach(session, lobby));
     ASSERT_EQ(session.roomState(), row.state);
-    RecordingListener heard;
-    session.listeners().addListener(&heard);
+    SessionRecorder heard(session);
     session.closeRoom();
     EXPECT_EQ(session.roomState(), RoomState::Closed);
     EXPECT_EQ(lobby.closes.load(), 1) << "the lobby hears the room left";
@@ -343,7 +414,6 @@
     session.openRoom({});
     EXPECT_EQ(session.roomState(), RoomState::Opening);
     EXPECT_EQ(heard.events(), std::vector<std::string>{"closed"});
-    session.listeners().removeListener(&heard);
   }
 }
 
@@ -378,7 +448,7 @@
 // ready, so it leaves the list and the log line but no event; member 0 was made ready by
 // startAlone and is announced.
 TEST_F(SessionRoom, LeavingMembersCountDown) {
-  startAlone(); // the start needs the counts below to be reset
+  ASSERT_NO_FATAL_FAILURE(startAlone()); // the start needs the counts below to be reset
   session.onParticipantJoined({3, false, false});
   session.onParticipantLeft({3, false, false});
   EXPECT_EQ(events.count("left 3"), 0) << "it never was online";
